The search through an acronym block and the search through a document's acronym page table each advance a byte offset by hand, beside the bounded reader that already parses the entry's fields. The entry size is therefore written down separately from the reads and must be kept in step with them. Each walk should track its position in one place, with lookup results and error ids unchanged.

Both loops keep a position that `BeReader` could keep for them. In `findInBlock`, `at` is the start of the entry. A `memchr` result is converted back into a length through two casts and two subtractions, a new `BeReader` is built over a subspan for the six bytes after the NUL, and `at += length + 7` then repeats the size of what was just read. In `DocumentAcronymPages`, one reader spans the whole table, but `at` moves beside it in steps of 8, and a comment has to explain how the two stay in step. If a field were ever added to either entry, the reads and the offset would have to change together, and nothing would catch a mismatch.

I make the reader's position the only cursor in both loops. In the block walk, a `string_view` over `block_` lets `find` locate the NUL as an index, which serves both for slicing out the text and for `seek`. Nothing resizes `block_` inside the loop, so the view and the reader stay valid. I could use `BeReader::text` instead, but it copies a string for each entry passed over and does not tell a missing NUL from a field that simply ends, whereas the present loop stops on a missing NUL. Nothing then has to run at the bottom of the loop, so a non-matching entry can simply `continue`, as the page table walk already does, and the match loses a level of nesting.

Take a block that starts with "TABC Alpha Beta", which is 15 characters long. Today `length` is 15, the fields are read from offset 16, and `at` becomes 22. With the single reader, `nul` is 15, `seek` goes to 16, and the six bytes of fields leave the position at 22. For a page table of 20 bytes, the present condition admits `at` 0 and 8 and stops at 16, because 24 exceeds 20. The condition on `r.position()` admits the same two entries and ignores the same four trailing bytes.

The ends of the block walk need care. The present condition `at < block_.size()` also stops the loop when the block is used up before `count` entries. I can drop it because `find` starting at the end of the view returns `npos`, which takes the same `break`. A truncated field still makes the reader bad and ends the loop before the entry is compared. An empty text has no space after its first character, so it is skipped before `text[0]` is used. With `memchr` gone, these lines no longer need `<cstring>`, so that include goes too.

The search engine acts on the returned error ids, so they must not move. Tests should pin down a match on the second entry of a block, a block that ends exactly after its last entry while `count` is larger, and an entry cut off inside its fields. For the page table, a trailing partial entry and a duplicated number, where the first one wins, are worth checking.

@@ -6,8 +6,6 @@
  * The dictionary must be opened before a lookup can find anything.
  */
 #include "src/srchacro.h"
-
-#include <cstring>
 
 #include "res/resource.h"
 #include "src/bereader.h"
@@ -41,30 +39,30 @@
   block_.resize(end - begin);
   if (!source_->read(uint64_t{d_.blockBase} + begin, block_)) return ERR_READ;
   const size_t count = i + 2 == directory_.entries() ? d_.entriesInLastBlock : d_.entriesPerBlock;
-  size_t at = 0;
-  for (size_t k = 0; k < count && at < block_.size(); ++k) {
-    const void* nul = std::memchr(block_.data() + at, 0, block_.size() - at);
-    if (!nul) break;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - block_.data()) - at;
-    const std::string_view text(reinterpret_cast<const char*>(block_.data() + at), length);
-    BeReader r(std::span<const uint8_t>(block_).subspan(at + length + 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(block_.data()), block_.size());
+  // The reader stands at the start of an entry on each pass.
+  BeReader r(block_);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t start = r.position();
+    const size_t nul = bytes.find('\0', start);
+    if (nul == std::string_view::npos) break;
+    const std::string_view text = bytes.substr(start, nul - start);
+    r.seek(nul + 1);
     const uint16_t documents = r.u16();
     const uint32_t postingsOffset = r.u32();
     if (!r.ok()) break;
     // The search starts past the kind letter. In "TABC Alpha Beta" the space is at 4, so the
     // acronym is "ABC" and the spelling "Alpha Beta".
     const size_t space = text.find(' ', 1);
-    if (space != std::string_view::npos && text.substr(1, space - 1) == acronym) {
-      const std::string_view spelling = text.substr(space + 1);
-      if (spelling.size() > kMaxSpelling) return ERR_INTERNAL;
-      // With 100 entries per block, entry 5 of block 2 is number 205. Page tables are searched by
-      // this number.
-      const size_t number = size_t{d_.entriesPerBlock} * i + k;
-      found = Acronym{static_cast<uint16_t>(number), text[0] == 'T', std::string(spelling), documents,
-                      postingsOffset};
-      return 0;
-    }
-    at += length + 7;
+    if (space == std::string_view::npos || text.substr(1, space - 1) != acronym) continue;
+    const std::string_view spelling = text.substr(space + 1);
+    if (spelling.size() > kMaxSpelling) return ERR_INTERNAL;
+    // With 100 entries per block, entry 5 of block 2 is number 205. Page tables are searched by
+    // this number.
+    const size_t number = size_t{d_.entriesPerBlock} * i + k;
+    found = Acronym{static_cast<uint16_t>(number), text[0] == 'T', std::string(spelling), documents,
+                    postingsOffset};
+    return 0;
   }
   return 0;
 }
@@ -95,11 +93,11 @@
   if (table.empty()) return 0;
   if (!file.read(tableOffset, table)) return ERR_READ;
   BeReader r(table);
-  for (size_t at = 0; at + 8 <= table.size(); at += 8) {
+  while (r.position() + 8 <= r.size()) {
     const uint16_t entry = r.u16();
     const uint16_t count = r.u16();
     const uint32_t offset = r.u32();
-    // The three fields are read before this test so that the reader stays in step with `at`. The
+    // The three fields are read before this test so that the next pass starts at an entry. The
     // first matching entry decides.
     if (entry != number) continue;
     return ReadNumbers(file, uint64_t{postingsBase} + offset, count, pages);
